The default categories and views depend on each other in ways that nothing checks. A category can only be marked as a child of Tasks, and that works only while Tasks is the first row, so reordering the defaults silently puts Calls and Meetings under the wrong parent. The Tasks view repeats a category name, and a rename that misses it leaves new documents with a view that points at no default category. Let any default category sit under any earlier one, and make a broken reference between defaults fail the build. The seeded rows must stay exactly as they are.

The default rows are two constant tables, and they hold two kinds of reference that the compiler knows nothing about. One runs from a category to its parent, the other from a category view to the category it shows. Both are kept right today by comments that tell the next person what to remember. I want the tables to state these references directly and the build to reject a wrong one.

The parent reference is the weaker of the two. `DefaultCategory` has a `child_of_tasks` flag, so the only parent a row can express is Tasks. The insert loop doesn't even look for Tasks: it keeps one optional, `tasks_id`, and fills it after the first insert, whatever row that was. The flag therefore really means "child of whichever row comes first", and only the comment above the table ties that to the name Tasks.

Suppose somebody moves People above Tasks, and the ids come out as 1 for People, 2 for Tasks and 3 for Calls. After the first pass `tasks_id` is 1, and later passes leave it alone because it is filled. Calls has its flag set, so it is stored with parent 1, which is People. Nothing fails: the insert runs, the status is success, and the new document has a wrong tree. If Calls itself were moved to the top, `tasks_id` would still be empty on its pass, and Calls would silently become a top-level category.

The view reference has a similar weakness. The second row of `kDefaultViews` has the kind "category" and the filter value "Tasks", which has to match a name in the other table. The comment there admits that a rename must be repeated by hand. If the category becomes "To Do" and the view row is missed, the program still compiles and the seeding still succeeds. The view then names a category that the defaults don't contain, so it probably lists nothing.

These rows matter because `seed_default_rows` runs when a document is opened as well as through `Document::seed_defaults`. A mistake in the tables would be written into users' files, and a corrected table wouldn't repair those files, since the defaults go in only when a table has no rows. That makes the build the right place to catch it. The tables are already `constexpr`, so a check over them needs no run-time code and no new error path.

For the parent I replace the flag with a name, where `nullptr` means top level. `find_default_category` looks for a name among the first `count` rows and returns its index. `parent_index` calls it with the row's own index as `count`, so it searches only the rows above. That limit follows from the insertion: a parent's row id exists only once the parent has been inserted. It also rules out a row naming itself as its parent.

The loop then keeps one id per row in `row_ids` instead of a single optional. Each pass asks `parent_index` for the parent and, if there is one, takes the id stored at that index. With the rows in their present order and ids 1 for Tasks, 2 for Calls and 3 for Meetings, Calls and Meetings both find index 0 and are bound to parent 1, as they are now. The other six rows have `nullptr` and bind no parent, also as now. With People moved above Tasks, Calls finds Tasks at index 1 and gets id 2, which is correct, where the present loop gives it 1.

`parent_index` returns an empty optional both for a top-level row and for a parent name that it can't find, and the loop would treat the two alike. `parents_precede_children` separates them: it returns false when a row has a parent name but no index for it. A `static_assert` on that function covers a misspelled parent, a parent that has been deleted and a parent placed below its child. By the time the loop runs, an empty result can only mean the top level, so I don't need a run-time error there.

For the views, `category_views_name_defaults` goes through `kDefaultViews` and, for each row of the kind "category", looks up the filter value among all the default categories. Today it finds "Tasks" at index 0 and the assertion holds. With the category renamed to "To Do" and the view left alone, the lookup comes back empty and the build stops with a message about the cause. Views of other kinds are skipped, because their filter value is a number or is not used. The comparison is exact, so a difference in case also fails, which is what I want for two tables that sit side by side.

I considered other ways. A shared constant for the name Tasks would cover the rename, but it would do nothing about the order of the rows or a second parent. Finding the parent in SQL by name would work for any order, but a misspelled name could yield a null parent and bring back the silent failure, and it would cost a query. Giving the parent as a row number would break whenever a row is inserted above it. A name checked at compile time avoids all three problems and is also the easiest form to read in the table.

I leave `sort_order` as it is in both tables. It is a plain value that refers to no other row, and it has to reach the database with the same numbers as today. Names, kinds and match phrases also keep their text, and the rows keep their order, so ids are handed out in the same sequence. The `INSERT` for categories still has the same five parameters in the same positions, with the parent bound as an optional integer, so a caller sees no difference.

One detail in the loop needs care. `last_insert_rowid` belongs to the connection and changes with the next insert, so it must still be read directly after `run` succeeds. It is now read on every pass and not just the first. That is only a call on the connection, and the lookup in `parent_index` scans a handful of rows at most, so the added work doesn't matter for something that happens only when a document has no categories.

The assertions test the table references themselves on every build. A run-time test should pin what ends up stored: after seeding an empty document, Calls and Meetings have the row id of Tasks as their parent, and the other six categories have none. It should look the id of Tasks up by name and not assume 1, so that it keeps testing the relation when the rows move. It is also worth checking that the sort orders of Calls and Meetings are still 0 and 1, and that the Tasks view's filter value equals the name of a stored category.

@@ -7,18 +7,22 @@
 #include "db/default_rows.hpp"
 #include "db/document.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace zq {
 
 namespace {
 
-// One row to insert. The parent is given as a flag because the id of the Tasks row isn't known
-// until that row has been inserted.
+// One row to insert. The parent is given by name because its row id isn't known until the parent
+// has been inserted.
 struct DefaultCategory {
     const char* name;
-    bool child_of_tasks;
+    const char* parent;  // nullptr at the top level
     const char* kind;
     const char* match_text;
     // Counts among siblings: Calls and Meetings have 0 and 1 under Tasks, while the top level runs
@@ -26,17 +30,44 @@
     int sort_order;
 };
 
-// Tasks comes first: its new row id is the parent of Calls and Meetings.
+// Rows are inserted from top to bottom, so a parent has to stand above its children.
 constexpr DefaultCategory kDefaultCategories[] = {
-    {"Tasks", false, "standard", "todo,to-do,task,call,meet,review,send,buy", 0},
-    {"Calls", true, "standard", "call,phone,ring", 0},
-    {"Meetings", true, "standard", "meet,meeting,appointment", 1},
-    {"People", false, "standard", "", 1},
-    {"Projects", false, "standard", "", 2},
-    {"When", false, "date", "", 3},
-    {"Priority", false, "standard", "", 4},
-    {"Value", false, "numeric", "", 5},
+    {"Tasks", nullptr, "standard", "todo,to-do,task,call,meet,review,send,buy", 0},
+    {"Calls", "Tasks", "standard", "call,phone,ring", 0},
+    {"Meetings", "Tasks", "standard", "meet,meeting,appointment", 1},
+    {"People", nullptr, "standard", "", 1},
+    {"Projects", nullptr, "standard", "", 2},
+    {"When", nullptr, "date", "", 3},
+    {"Priority", nullptr, "standard", "", 4},
+    {"Value", nullptr, "numeric", "", 5},
 };
+
+constexpr std::size_t kDefaultCategoryCount = std::size(kDefaultCategories);
+
+// The index of the category with this exact name among the first `count` rows, if it is there.
+constexpr std::optional<std::size_t> find_default_category(std::string_view name,
+                                                           std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == kDefaultCategories[i].name) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of a row's parent, looked for in the rows above it; none at the top level.
+constexpr std::optional<std::size_t> parent_index(std::size_t index) {
+    const char* parent = kDefaultCategories[index].parent;
+    if (!parent) return std::nullopt;
+    return find_default_category(parent, index);
+}
+
+constexpr bool parents_precede_children() {
+    for (std::size_t i = 0; i < kDefaultCategoryCount; ++i) {
+        if (kDefaultCategories[i].parent && !parent_index(i)) return false;
+    }
+    return true;
+}
+static_assert(parents_precede_children(),
+              "the parent of a default category must be a row above it");
 
 struct DefaultView {
     const char* name;
@@ -49,8 +80,8 @@
     int sort_order;
 };
 
-// The Tasks view refers to its category by name, so a rename in kDefaultCategories has to be
-// repeated here.
+// The Tasks view refers to its category by name. A rename in kDefaultCategories has to be repeated
+// here; the check below the table stops the build when it isn't.
 constexpr DefaultView kDefaultViews[] = {
     {"All Items", "list", "", "manual", true, 0},
     {"Tasks", "category", "Tasks", "when", false, 1},
@@ -59,6 +90,16 @@
     {"Datebook", "datebook", "30", "when", true, 4},
     {"Trash", "trash", "", "updated", true, 5},
 };
+
+constexpr bool category_views_name_defaults() {
+    for (const auto& view : kDefaultViews) {
+        if (std::string_view(view.kind) != "category") continue;
+        if (!find_default_category(view.filter_value, kDefaultCategoryCount)) return false;
+    }
+    return true;
+}
+static_assert(category_views_name_defaults(),
+              "a default category view must name a default category");
 
 // Expects a query that yields one row with an integer in its first column. COUNT(*) does so even
 // for an empty table, so step_row has a row to read.
@@ -70,20 +111,22 @@
 }
 
 Status insert_default_categories(sql::Connection& connection) {
-    std::optional<std::int64_t> tasks_id;
-    for (const auto& category : kDefaultCategories) {
+    // The row id of each category inserted so far, by its index in the table.
+    std::array<std::int64_t, kDefaultCategoryCount> row_ids{};
+    for (std::size_t i = 0; i < kDefaultCategoryCount; ++i) {
+        const auto& category = kDefaultCategories[i];
         ZQ_TRY(auto insert, connection.prepare(
                                 "INSERT INTO categories(name, parent_id, kind, match_text, "
                                 "exclusive, sort_order) VALUES(?1, ?2, ?3, ?4, 0, ?5)"));
-        // For Calls this is the id stored after the Tasks insert; for People the flag is false, so
-        // the parent stays unset and the category is top-level.
-        std::optional<std::int64_t> parent = category.child_of_tasks ? tasks_id : std::nullopt;
+        // For Calls this is the id stored after the Tasks insert; People names no parent, so it
+        // stays unset and the category is top-level.
+        std::optional<std::int64_t> parent;
+        if (const auto index = parent_index(i)) parent = row_ids[*index];
         insert.bind_all(category.name, parent, category.kind, category.match_text,
                         category.sort_order);
         ZQ_TRY_STATUS(insert.run());
-        // Taken on the first pass alone, right after the insert, since the next insert changes
-        // last_insert_rowid. Later passes find the optional filled and leave it.
-        if (!tasks_id) tasks_id = connection.last_insert_rowid();
+        // Taken right after the insert, since the next insert changes last_insert_rowid.
+        row_ids[i] = connection.last_insert_rowid();
     }
     return success();
 }
